The youth fill-up tests leave two things unchecked. No test verifies that the stored youth level survives when the caller asks to keep it. The test that spares other managers' and listed players calls the fill-up three times and looks only at the return value, which does not show who joined or where.

Please cover the kept level, the refusal of a stored level of 29, and the arrival of a real newcomer in each of those three rounds. Otherwise a fill-up that brings nobody, or that uses up a level it should keep, could pass unnoticed.

The fill-up has two entry points, Jugendspieler_Ergaenzen and Jugendspieler_Holen, and both take a last argument named keep_level. The first test passes 0 for it and checks that a stored level of 30 drops to 15. The three calls of Jugendspieler_Holen(60, 1) pass 1, but no line near them reads Nachwuchs[0][2] afterwards. The halving is therefore pinned down, while the option to avoid it is exercised without being checked.

The second weakness is the return value. For Jugendspieler_Ergaenzen, 1 means either that a player joined or that a message refused the request, and the first test already says so in a comment. The loop with Jugendspieler_Holen(60, 1) asserts a result of 1 and nothing about the squad. The checks after the loop compare the slots of clubs 7 and 8 with their earlier contents, and they would hold just as well if the fill-up had done nothing. That test can only show that the right players are spared if somebody else was actually taken.

To find a newcomer I need the squad before the call, the first place that differs after it, and the number of club slots that hold the player there. The first test already contains all three steps inline. Copying them into two more tests would repeat the masking with 0x0FFF each time, and that mask is easy to forget. I move the steps into the fixture as squad(), changed_place() and places_held(), and let the first test use them too. Its existing checks all stay.

A simpler option is to compare squad_size() before and after each round. That would separate a refusal from a success, but it would not notice a player who is copied into the squad while his old club keeps him. Looking up the newcomer and counting his slots up to Slot_Ende_Vereine covers both cases, and it is the same standard that the first test applies.

Each round of the loop has to record the squad after place 23 is emptied, not before. Take a squad whose 24 places are all filled. With the record taken after the emptying, place 23 holds Kein_Spieler in the old squad and a player number in the new one, so changed_place() returns 23. If the fill-up brought nobody, the two squads would be equal, changed_place() would return the size of the old squad, and ASSERT_LT would stop the test. Under the present lines that same failure passes whenever the call returns 1.

For the kept level I set Nachwuchs[0][2] to 40 before the three rounds and expect 40 after them. The passed level of 60 is a different number on purpose, so a routine that wrote the passed level back would fail as well. If one of the calls halved the stored 40, it would become 20 and the check would report it. At present such a loss has no effect on that test.

Jugendspieler_Ergaenzen gets a test of its own, because there the level can come from the stored value when 0 is passed. With 29 stored the request should be refused and the squad should equal the recorded one. With 30 stored and 1 as the last argument, a player should join and Nachwuchs[0][2] should still be 30, where the first test gets 15 with 0 as the last argument. I infer the refusal of a stored 29 from two facts in the first test: a passed 29 is refused, and the stored 30 counts when 0 is passed.

I leave open what a refusal does to the stored level. It is probably untouched, but nothing I rely on states it, so the new test sets the level to 30 again before its second call and makes no claim about the value in between. For the same reason I do not test a passed level together with a last argument of 0, since which number would then be halved still has to be checked.

The first test gains a little from the shared steps. After the refusal it can compare the whole squad with the recorded one, which also catches an exchange of players that leaves the size the same. It can also state that the newcomer's place was empty before, which so far only a comment says. The comment that only the size of the squad separates refusal from success has to change, because the players are now compared as well.

The index k becomes a size_t in the first test, because it now comes from changed_place() and is compared with old.size(). It still indexes Kader_Slots and Aufstellung as before. The game's own code is not touched, so what these tests should pin down is its present behaviour: who joins, that he is held once, and whether the level is used up or kept.

@@ -44,6 +44,29 @@
         for (int k = 0; k < count; ++k) n += (Kader_Slots[first + k] & 0x0FFF) != Kein_Spieler;
         return n;
     }
+    // The player numbers of the squad, place by place.
+    static std::vector<uint16_t> squad() {
+        uint16_t first;
+        uint8_t count;
+        range(club(), &first, &count);
+        std::vector<uint16_t> players;
+        for (int k = 0; k < count; ++k) players.push_back(Kader_Slots[first + k] & 0x0FFF);
+        return players;
+    }
+    // The first place that differs from a squad recorded earlier, or its size when none does.
+    static size_t changed_place(const std::vector<uint16_t>& old) {
+        const std::vector<uint16_t> now = squad();
+        size_t k = 0;
+        while (k < old.size() && now[k] == old[k]) ++k;
+        return k;
+    }
+    // Counts the player across the squads of all clubs, since a recycled player must be moved and
+    // not copied.
+    static int places_held(uint16_t pl) {
+        int held = 0;
+        for (int s = 0; s < Slot_Ende_Vereine; ++s) held += (Kader_Slots[s] & 0x0FFF) == pl;
+        return held;
+    }
 };
 
 TEST_F(YouthTest, AYouthLevelBelowThirtyFindsNobodyAndThirtyBringsAPlayer) {
@@ -54,30 +77,45 @@
     const int before = squad_size();
     // Recorded after the place was emptied, so the first difference later on shows where the
     // newcomer went.
-    std::vector<uint16_t> old;
-    for (int i = 0; i < count; ++i) old.push_back(Kader_Slots[first + i] & 0x0FFF);
-    // Refusal and success both return 1, so only the size of the squad tells them apart.
+    const std::vector<uint16_t> old = squad();
+    // Refusal and success both return 1, so only the squad itself tells them apart.
     EXPECT_EQ(Jugendspieler_Ergaenzen(0, 29, 0), 1) << "refused with a message";
     EXPECT_EQ(squad_size(), before);
+    EXPECT_EQ(squad(), old);
     Nachwuchs[0][2] = 30;
     // With 0 passed, the stored level of 30 counts, and the fill-up uses up half of it.
     EXPECT_EQ(Jugendspieler_Ergaenzen(0, 0, 0), 1);
     EXPECT_EQ(squad_size(), before + 1);
     EXPECT_EQ(Nachwuchs[0][2], 15);
     // The newcomer takes the first empty place of the squad.
-    int k = 0;
-    while (k < count && (Kader_Slots[first + k] & 0x0FFF) == old[size_t(k)]) ++k;
-    ASSERT_LT(k, count);
+    const size_t k = changed_place(old);
+    ASSERT_LT(k, old.size());
+    EXPECT_EQ(old[k], Kein_Spieler);
     const uint16_t pl = Kader_Slots[first + k] & 0x0FFF;
     ASSERT_LT(pl, Anzahl_Spieler);
     // Five bits from bit 21 hold the age less 16, so values 0 to 4 mean 16 to 20.
     EXPECT_LE(Spieler_Status[pl] >> 21 & 31, 4u) << "16 to 20 years old";
     EXPECT_EQ(Aufstellung[0][k][AE::Laune], 105);
-    int held = 0;
-    // Counts the player across the squads of all clubs, since a recycled player must be moved and
-    // not copied.
-    for (int s = 0; s < Slot_Ende_Vereine; ++s) held += (Kader_Slots[s] & 0x0FFF) == pl;
-    EXPECT_EQ(held, 1) << "he left his old club";
+    EXPECT_EQ(places_held(pl), 1) << "he left his old club";
+}
+
+TEST_F(YouthTest, TheFillUpKeepsTheStoredLevelWhenAsked) {
+    uint16_t first;
+    uint8_t count;
+    range(club(), &first, &count);
+    Kader_Slots[first + 23] = Kein_Spieler;  // room for one
+    const std::vector<uint16_t> old = squad();
+    // With 0 passed, a stored level of 29 falls short just as a passed one does.
+    Nachwuchs[0][2] = 29;
+    EXPECT_EQ(Jugendspieler_Ergaenzen(0, 0, 0), 1);
+    EXPECT_EQ(squad(), old);
+    // The last argument spares the level that the fill-up would otherwise halve.
+    Nachwuchs[0][2] = 30;
+    EXPECT_EQ(Jugendspieler_Ergaenzen(0, 0, 1), 1);
+    EXPECT_EQ(Nachwuchs[0][2], 30);
+    const size_t k = changed_place(old);
+    ASSERT_LT(k, old.size()) << "a player joined all the same";
+    EXPECT_EQ(places_held(squad()[k]), 1);
 }
 
 TEST_F(YouthTest, TheFillUpSparesOtherManagersAndListedPlayers) {
@@ -99,11 +137,18 @@
         Transferliste[k] = pl | 1u << 12;
         eight.push_back(Kader_Slots[f8 + k]);
     }
+    Nachwuchs[0][2] = 40;
     for (int n = 0; n < 3; ++n) {
         // Each round fills a place, so one has to be emptied again before the next call.
         Kader_Slots[first + 23] = Kein_Spieler;
+        const std::vector<uint16_t> old = squad();
         ASSERT_EQ(Jugendspieler_Holen(60, 1), 1);
-    }
+        // The return value does not say who came, so the newcomer is looked up in the squad.
+        const size_t k = changed_place(old);
+        ASSERT_LT(k, old.size()) << "nobody joined in round " << n;
+        EXPECT_EQ(places_held(squad()[k]), 1) << "round " << n;
+    }
+    EXPECT_EQ(Nachwuchs[0][2], 40) << "the level was to be kept";
     for (int k = 0; k < c7; ++k) EXPECT_EQ(Kader_Slots[f7 + k], seven[size_t(k)]);
     for (int k = 0; k < c8; ++k) EXPECT_EQ(Kader_Slots[f8 + k], eight[size_t(k)]);
 }
